When a wait for something on screen times out, the error only says "no the title on screen" or "no a frame of play on screen". Whoever reads a failed run cannot tell a black window from one of the wrong size, or from a picture that barely missed the check. The timeout error should also say what the last picture held and, for the title, how far it was from the reference. A failed paddle resize should give the width seen and the width wanted, and a title picture of the wrong width should not be called unreadable. What counts as shown must stay the same.

The waits here for the title, for play and for a result all come down to `screen_wait`. It polls for up to 30 seconds, scaled, and hands each `screenshot` straight to the `shows` predicate. The picture is a temporary, so by the time the deadline passes nothing is left of what was on the window. All the function can return on a timeout is "no " plus `what` plus " on screen", and that text is identical for every possible cause.

The predicates lose information in the same way. `title_shown` computes the number of mismatched pixels and reduces it to a bool. `play_shown` measures a paddle span and joins three conditions into one expression. `result_shown` counts white pixels inside and outside the lines, then keeps only the verdict. Each of them knows exactly why it says no, and none of them can tell anybody.

`paddle_resize` already does better, because it keeps the last span and prints its row and its left and right ends. That is the precedent I want to follow. Even there, though, the reader has to subtract the ends to get a width, and has to know `normal` to work out which width would have been enough.

My approach is to let the title, play and result checks produce a reason instead of a bool: a string that says what keeps the picture from qualifying, empty if nothing does. This matches how `Error` already works in this code, where an empty text means success. The public predicates then just test whether the reason is empty. The verdict and the explanation come from the same comparisons, so they cannot drift apart when somebody later tunes a threshold.

The obvious alternative is to leave the predicates alone and write a separate diagnostic routine that repeats the measurements. It would touch fewer lines, but it would hold a second copy of the sixth, the eightieth and the 34 to 66 percent band, and such a copy goes stale quietly. Another option is to save the failing picture to disk with `ppm_save`. That helps somebody who has the files at hand, but it does not put the cause in the message, and it would force a decision about where files go. The text is the better first step.

The signature of `screen_wait` has to stay, because `result_wait` in the header calls it with three arguments and other tests probably do too. I therefore move the polling into an internal function that takes one more argument, a function that explains a picture. `screen_wait` passes a general description: the window's size, the reason it is not play, the reason it is not a result, whether PAUSED is written, and the rows and glyph counts of any white text near the top. `title_wait` passes the title's own reason, since the mismatch count against the reference is what matters there.

Negating the play check needs care. Today it requires `paddle.width() * 6 > screen.width`, `paddle.bright * 10 >= paddle.width() * 9`, and a centre offset times 80 of at most `screen.width`. The reasons must therefore fire on `<=`, `<` and `>` respectively. A span that was never found has row -1 and a width of 0, so today it fails the first condition. I report that case separately as no bar at all, and the answer is still false.

Take a 640x480 window whose best bar lies on row 440 from x 270 to 369. Its width is 100, and 600 is not greater than 640, so `play_shown` is false both before and after. Today the error is "no a frame of play on screen". With the change the same text goes on with ": the window is 640x480; the bar at row 440, x 270..369 is too narrow for the paddle", followed by the white pixel count for the result. That points at the paddle's size rather than at a game that never started.

For the title, suppose the sizes agree and 2000 pixels are beyond the tolerance. The permitted number at 640x480 is 0.005 of 307200, which is 1536, so the picture is rejected today with no figure given. The new text gives both 2000 and 1536. If the sizes differ, it gives the two sizes instead, and `picture_diff` is still not called on pictures of different dimensions.

The result check can be written as two counts over rectangles: the white pixels of the whole 4:3 view, and those of the band where the lines stand. The band lies inside the view, so the difference between the counts is the number outside. At 640x480 the check still needs more than 1024 white pixels inside and none outside. The PAUSED check uses the same counting helper over rows 90 to 115 and columns 270 to 369. The helper clips to the picture, which matters because the description now runs that check on whatever size the window happens to have. For the 640x480 window that the header names, the count is the same as now.

An unreadable window needs a guard. If the screenshot has no pixels, the description must not try to measure it, so it says that the window could not be read and stops. The title's reason tests for this first as well, which preserves the present rule that an empty screen is never the title.

The branch for a game that has ended must not change. `game_status` still takes precedence, with the same text "before showing", and a picture that is recognised just as the game dies still counts as a failure. On a timeout the last poll found the game running and the predicate false, so the picture kept is the very one that was rejected and the title's reason cannot be empty there.

Two messages next to these waits get the same treatment. For `paddle_resize` I compute the limit once, 3/2 or 3/4 of `normal`, and use it in both the comparison and the text. With `normal` 120, `bigger` set and a bar still at 260..379, the error now adds "120 pixels wide, not over 180". In `title_wait`, any width other than 640 is reported as "cannot read". `bmp_load` returns an empty picture on failure, so I keep that text for width 0 and state the actual size otherwise.

A test should pin down that the predicates give the same answers at their boundaries: a bar of 106 pixels in a 640 pixel window is too narrow, a fully bright centred one of 108 is enough, and 1024 white pixels inside the band are one too few. The beginning of the timeout text stays as it is, so anything that matches on that part still works. A caller that compares the whole text would notice the addition, and that still has to be checked.

@@ -1,4 +1,5 @@
-// scene.cpp -- reads the title, the paddle and the on-screen numbers out of a screenshot, and waits for them
+// scene.cpp -- reads the title, the paddle and the on-screen numbers out of a screenshot, waits for them,
+// and tells what was on screen instead when they do not come
 #include "scene.h"
 
 #include <X11/keysym.h>
@@ -27,12 +28,89 @@
 constexpr int kTextRows = 52;  // the baselines of the numbers lie about 28 and 46 rows down
 constexpr int kTextLeft = 300, kTextRight = 460;  // they run rightwards from the middle column
 
+// White pixels in columns [x0, x1) of rows [y0, y1), as far as these lie inside the picture.
+int white_count(const Picture &screen, int x0, int x1, int y0, int y1) {
+  int count = 0;
+  for (int y = std::max(y0, 0); y < std::min(y1, screen.height); ++y)
+    for (int x = std::max(x0, 0); x < std::min(x1, screen.width); ++x) count += white(screen.at(x, y));
+  return count;
+}
+
+std::string size_text(const Picture &p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
+std::string span_text(const PaddleSpan &p) {
+  return "row " + std::to_string(p.row) + ", x " + std::to_string(p.left) + ".." + std::to_string(p.right);
+}
+
+// Each of the next three tells what keeps a picture from showing its scene,
+// and is empty if nothing does: the verdict and its reason are one.
+std::string title_flaw(const Picture &screen, const Picture &reference) {
+  if (screen.px.empty()) return "the window could not be read";
+  if (screen.width != reference.width || screen.height != reference.height)
+    return "the window is " + size_text(screen) + ", the picture " + size_text(reference);
+  const int mismatched = picture_diff(screen, reference, kTitleTolerance, 0, screen.height);
+  const int allowed = static_cast<int>(kTitleMismatchShare * screen.width * screen.height);
+  if (mismatched <= allowed) return {};
+  return std::to_string(mismatched) + " pixels differ from the picture, at most " + std::to_string(allowed) +
+         " may";
+}
+
+std::string play_flaw(const Picture &screen) {
+  // At any size of the window: wider than a sixth of it, centred within an eightieth.
+  const PaddleSpan paddle = paddle_find(screen);
+  if (paddle.row < 0) return "no bright bar through the middle near the bottom";
+  const std::string bar = "the bar at " + span_text(paddle);
+  if (paddle.width() * 6 <= screen.width) return bar + " is too narrow for the paddle";
+  if (paddle.bright * 10 < paddle.width() * 9)
+    return bar + " has only " + std::to_string(paddle.bright) + " bright pixels";
+  if (std::abs(paddle.left + paddle.right - (screen.width - 1)) * 80 > screen.width)
+    return bar + " is off centre";
+  return {};
+}
+
+std::string result_flaw(const Picture &screen) {
+  // Its lines stand between about 35 and 65 % of the view's height, and the
+  // field around them is dimmed: the numbers above it are no longer white.
+  const int w = std::min(screen.width, screen.height * 4 / 3), h = w * 3 / 4;
+  const int x0 = (screen.width - w) / 2, y0 = (screen.height - h) / 2;
+  const int inside =
+      white_count(screen, x0 + w / 10, x0 + w * 9 / 10, y0 + h * 34 / 100, y0 + h * 66 / 100);
+  const int outside = white_count(screen, x0, x0 + w, y0, y0 + h) - inside;
+  if (inside * 300 <= w * h) return std::to_string(inside) + " white pixels in the middle, too few for a result";
+  if (outside > 0) return std::to_string(outside) + " white pixels outside the lines of a result";
+  return {};
+}
+
+// What a picture of the game window holds, for the text of a failed wait.
+std::string picture_describe(const Picture &screen) {
+  if (screen.px.empty()) return "the window could not be read";
+  const std::string play = play_flaw(screen), result = result_flaw(screen);
+  std::string text = "the window is " + size_text(screen);
+  text += "; " + (play.empty() ? "the paddle is in its place" : play);
+  text += "; " + (result.empty() ? "a result is shown" : result);
+  if (paused_shown(screen)) text += "; PAUSED is shown";
+  for (const TextBlock &b : text_blocks(screen))
+    text += "; white text in rows " + std::to_string(b.top) + ".." + std::to_string(b.bottom) + ", glyphs: " +
+            std::to_string(b.glyphs);
+  return text;
+}
+
+// screen_wait, with `explain` telling about the last picture seen if the
+// deadline passes.
+Error wait_or_explain(Session &s, const std::function<bool(const Picture &)> &shows, const std::string &what,
+                      const std::function<std::string(const Picture &)> &explain) {
+  Picture last;
+  if (poll_until(Millis(30000), [&] { return game_exited(s) || shows(last = screenshot(s)); }) &&
+      !game_exited(s))
+    return {};
+  if (s.game_status) return "the game " + describe_status(*s.game_status) + " before showing " + what;
+  return "no " + what + " on screen: " + explain(last);
+}
+
 }  // namespace
 
 bool title_shown(const Picture &screen, const Picture &reference) {
-  if (screen.width != reference.width || screen.height != reference.height || screen.px.empty()) return false;
-  const int mismatched = picture_diff(screen, reference, kTitleTolerance, 0, screen.height);
-  return mismatched <= static_cast<int>(kTitleMismatchShare * screen.width * screen.height);
+  return title_flaw(screen, reference).empty();
 }
 
 PaddleSpan paddle_find(const Picture &screen) {
@@ -63,53 +141,34 @@
 }
 
 bool play_shown(const Picture &screen) {
-  const PaddleSpan paddle = paddle_find(screen);
-  // At any size of the window: wider than a sixth of it, centred within an eightieth.
-  return paddle.width() * 6 > screen.width && paddle.bright * 10 >= paddle.width() * 9 &&
-         std::abs(paddle.left + paddle.right - (screen.width - 1)) * 80 <= screen.width;
+  return play_flaw(screen).empty();
 }
 
 bool paused_shown(const Picture &screen) {
   // Its letters stand on rows of about 95 to 110.
-  int lit = 0;
-  for (int y = 90; y < 116 && screen.height == 480; ++y)
-    for (int x = 270; x < 370; ++x) lit += white(screen.at(x, y));
-  return lit > 60;
+  return screen.height == 480 && white_count(screen, 270, 370, 90, 116) > 60;
 }
 
 bool result_shown(const Picture &screen) {
-  // Its lines stand between about 35 and 65 % of the view's height, and the
-  // field around them is dimmed: the numbers above it are no longer white.
-  const int w = std::min(screen.width, screen.height * 4 / 3), h = w * 3 / 4;
-  const int x0 = (screen.width - w) / 2, y0 = (screen.height - h) / 2;
-  int inside = 0, outside = 0;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) {
-      const bool in_lines =
-          y >= y0 + h * 34 / 100 && y < y0 + h * 66 / 100 && x >= x0 + w / 10 && x < x0 + w * 9 / 10;
-      (in_lines ? inside : outside) += white(screen.at(x, y));
-    }
-  return inside * 300 > w * h && outside == 0;
+  return result_flaw(screen).empty();
 }
 
 Error screen_wait(Session &s, const std::function<bool(const Picture &)> &shows, const std::string &what) {
-  if (poll_until(Millis(30000), [&] { return game_exited(s) || shows(screenshot(s)); }) && !game_exited(s))
-    return {};
-  return s.game_status ? "the game " + describe_status(*s.game_status) + " before showing " + what
-                       : "no " + what + " on screen";
+  return wait_or_explain(s, shows, what, picture_describe);
 }
 
 Error paddle_resize(Session &s, unsigned long keysym, int normal, bool bigger, PaddleSpan *seen) {
   key_tap(s, keysym);
+  const int limit = bigger ? normal * 3 / 2 : normal * 3 / 4;
   PaddleSpan now;
   const bool resized = poll_until(Millis(10000), [&] {
     now = paddle_find(screenshot(s));
-    return bigger ? now.width() > normal * 3 / 2 : now.width() < normal * 3 / 4;
+    return bigger ? now.width() > limit : now.width() < limit;
   });
   if (seen) *seen = now;
   if (resized) return {};
-  return "the paddle did not change size: row " + std::to_string(now.row) + ", x " +
-         std::to_string(now.left) + ".." + std::to_string(now.right) +
+  return "the paddle did not change size: " + span_text(now) + ", " + std::to_string(now.width()) +
+         " pixels wide, not " + (bigger ? "over " : "under ") + std::to_string(limit) +
          (game_exited(s) ? " (the game has ended)" : "");
 }
 
@@ -151,10 +210,12 @@
 
 Error title_wait(Session &s, const std::string &picture) {
   const Picture reference = bmp_load(picture);
-  if (reference.width != 640) return "cannot read " + picture;
+  if (reference.width == 0) return "cannot read " + picture;
+  if (reference.width != 640) return picture + " is " + size_text(reference) + ", not 640 pixels wide";
   if (Error e = game_window_wait(s, Millis(30000)); !e.empty()) return e;
   const auto shows = [&](const Picture &p) { return title_shown(p, reference); };
-  if (Error e = screen_wait(s, shows, "the title"); !e.empty()) return e;
+  const auto explain = [&](const Picture &p) { return title_flaw(p, reference); };
+  if (Error e = wait_or_explain(s, shows, "the title", explain); !e.empty()) return e;
   // With no window manager the keyboard follows the pointer.
   pointer_move(s, 320, 240);
   return {};
